On the welded-joint register page, the welder and filler lot lists can belong to joints other than the prepared ones. Preparing joints whose first one has no WPS pass leaves the previous preparation's items there, and with several joints the earlier choice stays selected too, so "+" can write it into them. Returning to the page after the plan changed a prepared joint's WPS, or removed some of the joints, also leaves the old lists. Both lists should match the prepared joints in these cases. On returning to the page, the welder and lot already chosen must stay chosen.

The welder and lot lists are filled by riempiScelteGiunti, and the trouble starts with its first test. It returns when selezioneGiunti is empty, which is right, but it also returns when the first prepared joint fails haPassate. In that second case neither sceltaLottoGS nor sceltaSaldatoreGS is touched, so both keep the items, and the selection, of whatever was prepared before. For a single joint the presets in onTastoGiunti replace the selection afterwards, although the outdated items remain on offer. For several joints no presets run, so the old selection survives as well.

The second problem is in paginaRegistroGiuntiMostrata, which runs when the user comes back to the page. It renews the rows, drops prepared joints that have left the job and rewrites the caption, but it never renews the lists. The plan can change the WPS of a joint without a rebuild of the window, so a joint can stay prepared while its WPS is a different one. Removing one of several prepared joints matters too, because the welders on offer are those common to all of them and the lots come from the first one.

Take a first preparation whose lists hold welders P and Q and lots L1 and L2, with Q and L2 selected. The user then prepares two joints, the first of which has no WPS. Under the present lines riempiScelteGiunti returns at once, Q and L2 remain selected, and "+" collects them for two joints that they were never chosen for. Under the new lines both lists are emptied and nothing is added, so the welder is null and the lot text is empty unless the user does something about it.

For the return to the page, suppose one joint is prepared with Q and L2 selected, and the plan gives it a WPS whose welders are Q and R and whose usable lot is L3. Today the lists still show P, Q and L1, L2. With the change the welder list becomes Q, R with Q selected. The lot list becomes L3 followed by L2, with L2 selected, because selezionaTesto appends a text that it does not find.

Keeping the choice, even when the new WPS no longer offers it, is deliberate. The comment in paginaRegistroGiuntiMostrata says that what the user chose and typed stays for "+", and the presets for a single joint already append a welder or lot that is no longer offered. Silently clearing the choice would make "+" write an empty welder or lot over a value the joint holds. The cost is that a welder outside the new WPS's list can still be registered, which the presets already allow today.

I considered rinnovaPersone for the welders, since it renews a list of people and keeps the choice. It would cover only half of the work, and the rule for a first joint without passes would then be written twice. Instead, riempiScelteGiunti alone decides what is offered, and the page reads the welder and the lot before calling it and selects them again afterwards. The welder is held as a Dipendente pointer, so two employees with the same displayed name are not confused. Reading must come first, because the refill replaces the vector that gives the positions their meaning.

The haPassate condition still guards the lookups, so lottiUtilizzabili and saldatoriComuni run under the same condition as before, now also on the return to the page; only the emptying moves outside it. When nothing is prepared, riempiScelteGiunti still returns without touching the lists, and the page returns before it reads any choice. The date and note boxes are left alone for several joints, as they are now. I also bring the nearby comments up to date, since they describe when the lists are renewed.

Tests should prepare a joint with passes, select a welder and a lot, then prepare several joints starting with one without a WPS, and expect both lists to be empty with nothing selected. Another test should change the WPS of a prepared joint, show the page again, and check the new items together with the kept welder and lot. A third should remove one of two prepared joints and check that the welders are those of the remaining joint. It is also worth confirming that the typed date and note survive the return to the page.

@@ -1,9 +1,10 @@
 // Page 4, the welded-joint register: who welded each joint, when, with which
 // filler lot, and a note. Delete on the grid prepares the selected joints
 // and presets the edit row from a single one; "+" writes the edit row into
-// every prepared joint and keeps the WPS joint counters in step. What the
-// page decides lives in jobs/registriSaldatura.h. This file also holds what
-// the three register pages (4 to 6) share.
+// every prepared joint and keeps the WPS joint counters in step. The welders
+// and lots offered are those of the prepared joints, renewed when the page is
+// shown again. What the page decides lives in jobs/registriSaldatura.h. This
+// file also holds what the three register pages (4 to 6) share.
 
 #include "gui/commesse/CommessaGUI.h"
 
@@ -238,7 +239,7 @@
 
 void CommessaGUI::paginaRegistroGiuntiMostrata() {
     if (!commessa || !grigliaGiunti) return;
-    // The plan may have renamed, added or removed joints meanwhile.
+    // The plan may have renamed, added or removed joints meanwhile, or changed their WPS.
     riempiRigheRegistroGiunti();
     // Remembered before the filter below, to tell a page where nothing was prepared from one whose
     // prepared joints have all gone.
@@ -248,21 +249,36 @@
     // removed, the edit row is cleared as well.
     selezioneGiunti = ancoraNellaCommessa(selezioneGiunti, giuntiRigheGS);
     if (preparati && selezioneGiunti.empty()) return riempiPaginaRegistroGiunti();
-    // What the user chose and typed in the edit row stays for "+".
-    if (preparati)
-        casellaGiuntoGS->impostaTesto(
-            testoScelti(selezioneGiunti, finestraTotale->getTotale()->gestoreLingua->traduci("GS_SCELTI")));
-}
-
+    if (!preparati) return;
+    casellaGiuntoGS->impostaTesto(
+        testoScelti(selezioneGiunti, finestraTotale->getTotale()->gestoreLingua->traduci("GS_SCELTI")));
+    // What the user chose and typed in the edit row stays for "+". The welder and the lot are read
+    // before the refill, which loses them, and selected again after it; one that is no longer
+    // offered joins its list, as in the presets of a single joint.
+    Dipendente* saldatore = personaScelta(sceltaSaldatoreGS, saldatoriSceltaGS);
+    const std::string lotto = sceltaLottoGS->testo();
+    riempiScelteGiunti();
+    selezionaPersona(sceltaSaldatoreGS, saldatoriSceltaGS, saldatore, true);
+    selezionaTesto(sceltaLottoGS, lotto);
+}
+
+// Offers the lots and welders of the prepared joints, with nothing chosen. A caller that wants to
+// keep the current choice reads it first and selects it again.
 void CommessaGUI::riempiScelteGiunti() {
-    // When the first prepared joint fails haPassate, both lists keep the items they had.
-    if (selezioneGiunti.empty() || !haPassate(*selezioneGiunti.front())) return;
+    if (selezioneGiunti.empty()) return;
+    const Giunto& primo = *selezioneGiunti.front();
+    // Both lists are emptied in any case: the items of an earlier preparation say nothing about
+    // these joints. When the first one fails haPassate, nothing is offered in their place.
     sceltaLottoGS->svuota();
-    // The lots are those usable for the first prepared joint, while the welders below are those
-    // common to every prepared joint.
-    for (const Lotto* lotto : lottiUtilizzabili(*selezioneGiunti.front(), finestraTotale->getTotale()->listaMatApp))
-        sceltaLottoGS->aggiungi(lotto->codice);
-    riempiSceltaPersone(sceltaSaldatoreGS, saldatoriSceltaGS, saldatoriComuni(selezioneGiunti));
+    std::vector<Dipendente*> saldatori;
+    if (haPassate(primo)) {
+        // The lots are those usable for the first prepared joint, while the welders are those
+        // common to every prepared joint.
+        for (const Lotto* lotto : lottiUtilizzabili(primo, finestraTotale->getTotale()->listaMatApp))
+            sceltaLottoGS->aggiungi(lotto->codice);
+        saldatori = saldatoriComuni(selezioneGiunti);
+    }
+    riempiSceltaPersone(sceltaSaldatoreGS, saldatoriSceltaGS, std::move(saldatori));
 }
 
 // Prepares the selected joints when Delete is pressed. The result is true once Delete has been
@@ -285,7 +301,7 @@
     const gestoreLingua& lingua = *finestraTotale->getTotale()->gestoreLingua;
     casellaGiuntoGS->impostaTesto(testoScelti(selezioneGiunti, lingua.traduci("GS_SCELTI")));
     // With several joints there is no single set of values to show, so the date and note boxes
-    // keep what they held.
+    // keep what they held, while the refill above leaves no welder and no lot chosen.
     if (selezioneGiunti.size() == 1) {
         const Giunto& giunto = *selezioneGiunti.front();
         // Every value the joint holds is shown, so that an apply that
